The fetch, issue, print, void and audit commands accept --yes and --no, but the code that declares this option pair, parses the line and rejects both together is repeated in four functions. The copies already differ in wording, and a new command that asks questions would need one more copy. State the handling of the pair once and let these commands share it. Nothing may change for users: the same lines are accepted, the same misuse gives status 2 with the same message, and giving neither option still leaves questions to the terminal.

Four functions handle the --yes/--no pair: fetchInvoice, issueCommand, windowCommand and auditCommand. Each constructs two QCommandLineOption objects called yes and no, adds them to its parser, calls parse, returns 2 if that fails, and then hands both objects to answerPreset to get a ConsoleDialogs preset. Only the command name, the number of positional arguments, the wording of the pair's descriptions and the other options differ. print and void both go through windowCommand, so five commands depend on these four copies.

answerPreset removes only the last part of the repetition. It checks that the two options exclude each other and picks the preset, but it needs the option objects as parameters, so every caller has to build them first. The caller also has to run parse between adding the options and calling answerPreset. That order is a rule which each caller has to follow by itself, and nothing in the signature of answerPreset expresses it.

The simplest remedy is to let one function do the whole sequence. parseWithAnswers takes the parser, the arguments, the command name and the positional count, adds the two options, calls parse, and continues into the exclusivity check that answerPreset already has. An empty optional then means a misused command line whatever the reason, and the caller keeps its single `if (!preset) return 2;`. answerPreset has no other purpose, so I turn it into this function instead of keeping a second layer under it.

I considered shared accessor functions for the two options, in the way profileOption() is shared. That would remove the constructions, but each command would still add both options, call parse and then call answerPreset in the right order. It takes away the less interesting half of the repetition. A larger step would be to share the client start-up of issueCommand, windowCommand and auditCommand as well, but they wrap their dialogs differently, and that is a separate matter from the option pair.

The order in which options reach the parser changes slightly. In windowCommand the pair is now added after issuer and after the caller's extra options, where before it came first. Parsing does not depend on that order as long as the names are distinct. The print command's documented extras are --pdf and --copies and the void command's is --blank, so neither collides with yes or no. The comment at the top of windowCommand describes the order, so it has to be brought in line, and the comment above fetchInvoice has to stop referring to answerPreset.

The option descriptions need one decision. fetchInvoice and auditCommand say "Answer every question with yes.", while issueCommand and windowCommand say "Answer every other question with yes.", because those commands confirm their own action themselves. One shared declaration cannot carry both texts, so I use the neutral "Answer questions with yes." and the matching text for no. These descriptions matter only if something prints the parser's own help. The commands' help is probably built from their synopsis and summary, so I expect no visible difference, but that is worth confirming with a search for helpText.

Lifetime is not a concern. The yes and no objects become locals of parseWithAnswers, but QCommandLineParser stores copies of the options it is given, and isSet looks an option up by its names. The parser belongs to the caller and is still used after the call: fetchInvoice reads positionalArguments from it, issueCommand reads the issuer value and auditCommand reads month. All of that works because the caller's own options are added before the one parse takes place.

Take `fpdesk fetch 123 456 --yes --no`. Today parse accepts the two positional arguments, answerPreset finds both options set and prints "fpdesk fetch: --yes and --no exclude each other", and fetchInvoice returns 2. With parseWithAnswers the same parse succeeds with positional equal to 2, the same check prints the same message, the empty optional comes back, and the status is again 2. The only difference is that one call does both steps.

Now take `fpdesk issue --yes --no`, where FILE is missing. Today parse is called with 1 expected argument and finds 0, so issueCommand returns 2 before the exclusivity check is reached. In the new function parse still runs first and the empty optional is returned straight away, so the message about excluding each other still does not appear and the status is still 2. Keeping parse ahead of the check preserves which complaint wins. In auditCommand the month check also stays after both, so that precedence holds there too.

With the name passed straight into the call, the local name in fetchInvoice, issueCommand and auditCommand would have a single use, so I pass the literal directly. A test should pin down, for each of the five commands, that --yes with --no gives status 2 and the message with that command's own name, and that a wrong positional count is reported before the exclusivity error. For print and void it should also check that --issuer and their own options still parse alongside --yes.

@@ -230,11 +230,16 @@
     return withClient(parser, cli::ConsoleDialogs::Preset::Ask, true, run);
 }
 
-// --yes / --no, or nullopt after reporting that both were given.
-std::optional<cli::ConsoleDialogs::Preset> answerPreset(const QCommandLineParser& parser, const QString& name,
-                                                        const QCommandLineOption& yes, const QCommandLineOption& no) {
-    // Giving both is a misuse, which callers turn into status 2; giving neither leaves questions
-    // to the terminal.
+// Parses the arguments of a command that takes --yes / --no and gives the answer they preset;
+// nullopt after printing what is wrong, which callers turn into status 2.
+std::optional<cli::ConsoleDialogs::Preset> parseWithAnswers(QCommandLineParser& parser, const QStringList& args,
+                                                            const QString& name, int positional) {
+    // The caller has already added its other options, so the one parse here covers them all.
+    const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer questions with yes."));
+    const QCommandLineOption no(QStringLiteral("no"), QStringLiteral("Answer questions with no."));
+    parser.addOptions({yes, no});
+    if (!parse(parser, args, name, positional)) return std::nullopt;
+    // Giving both is a misuse; giving neither leaves questions to the terminal.
     if (parser.isSet(yes) && parser.isSet(no)) {
         printErr(QStringLiteral("fpdesk %1: --yes and --no exclude each other").arg(name));
         return std::nullopt;
@@ -244,18 +249,12 @@
                               : cli::ConsoleDialogs::Preset::Ask;
 }
 
-// Two positionals, CODE and NUMBER, read as pos[0] and pos[1]; both --yes and --no are exclusive
-// through answerPreset.
+// Two positionals, CODE and NUMBER, read as pos[0] and pos[1]; --yes and --no come from
+// parseWithAnswers.
 int fetchInvoice(const QStringList& args) {
-    const QString name = QStringLiteral("fetch");
     QCommandLineParser parser;
     addClientOptions(parser);
-    const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer every question with yes."));
-    const QCommandLineOption no(QStringLiteral("no"), QStringLiteral("Answer every question with no."));
-    parser.addOption(yes);
-    parser.addOption(no);
-    if (!parse(parser, args, name, 2)) return 2;
-    const auto preset = answerPreset(parser, name, yes, no);
+    const auto preset = parseWithAnswers(parser, args, QStringLiteral("fetch"), 2);
     if (!preset) return 2;
     const QStringList pos = parser.positionalArguments();
     return withClient(parser, *preset, true, [&](HostServices& host) {
@@ -272,18 +271,12 @@
 int issueCommand(const QStringList& args) {
     // Builds its client itself because the issue dialogs wrap the console dialogs. The console
     // object is declared first so it outlives the wrapper and the client that point to it.
-    const QString name = QStringLiteral("issue");
     QCommandLineParser parser;
     addClientOptions(parser);
-    const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer every other question with yes."));
-    const QCommandLineOption no(QStringLiteral("no"), QStringLiteral("Answer every other question with no."));
     const QCommandLineOption issuer(QStringLiteral("issuer"), QStringLiteral("The issuer (开票员) by name."),
                                     QStringLiteral("NAME"));
-    parser.addOption(yes);
-    parser.addOption(no);
     parser.addOption(issuer);
-    if (!parse(parser, args, name, 1)) return 2;
-    const auto preset = answerPreset(parser, name, yes, no);
+    const auto preset = parseWithAnswers(parser, args, QStringLiteral("issue"), 1);
     if (!preset) return 2;
     const QString file = parser.positionalArguments().first();
     // Empty when --issuer was not given; issueFile receives the empty string as it is.
@@ -304,20 +297,18 @@
 int windowCommand(const QStringList& args, const QString& name, const QList<QCommandLineOption>& extra,
                   const std::function<int(const QCommandLineParser&, HostServices&, cli::CommandDialogs&,
                                           const cli::WindowCommand&)>& run) {
-    // The common options are added first and then the caller's `extra` ones. The parser itself is
-    // passed on so `run` can read its extra options.
+    // The client options and --issuer are added first, then the caller's `extra` ones;
+    // parseWithAnswers adds --yes and --no. The parser itself is passed on so `run` can read its
+    // extra options.
     QCommandLineParser parser;
     addClientOptions(parser);
-    const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer every other question with yes."));
-    const QCommandLineOption no(QStringLiteral("no"), QStringLiteral("Answer every other question with no."));
     const QCommandLineOption issuer(QStringLiteral("issuer"), QStringLiteral("The issuer (开票员)."),
                                     QStringLiteral("NAME"));
-    parser.addOptions({yes, no, issuer});
+    parser.addOption(issuer);
     parser.addOptions(extra);
     // Both window commands take exactly CODE and NUMBER; these go with --issuer into the
     // WindowCommand.
-    if (!parse(parser, args, name, 2)) return 2;
-    const auto preset = answerPreset(parser, name, yes, no);
+    const auto preset = parseWithAnswers(parser, args, name, 2);
     if (!preset) return 2;
     const auto profile = clientProfile(parser);
     if (!profile) return 1;
@@ -376,17 +367,13 @@
 // fpdesk audit: the month is checked before anything is opened or asked.
 int auditCommand(const QStringList& args) {
     // Checks run in this order: parse, --yes/--no, the month, then the profile and the client.
-    const QString name = QStringLiteral("audit");
     QCommandLineParser parser;
     addClientOptions(parser);
     const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("The month to audit."),
                                    QStringLiteral("YYYY-MM"));
     const QCommandLineOption fix(QStringLiteral("fix"), QStringLiteral("Mend each disagreement after asking."));
-    const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer every question with yes."));
-    const QCommandLineOption no(QStringLiteral("no"), QStringLiteral("Answer every question with no."));
-    parser.addOptions({month, fix, yes, no});
-    if (!parse(parser, args, name, 0)) return 2;
-    const auto preset = answerPreset(parser, name, yes, no);
+    parser.addOptions({month, fix});
+    const auto preset = parseWithAnswers(parser, args, QStringLiteral("audit"), 0);
     if (!preset) return 2;
     // `given` comes from isSet, so a missing --month gets the "required" message rather than the
     // format one.
